The settings rules return a result for each write and report defaults that could not be saved, but these tests ignore those outcomes. Please cover what the operator depends on: a refused line break, a config file that cannot be replaced, a closing that stays open once, the image file choice, and an opening where only some keys are empty. Also check that the remaining closing values read back, and that closing right after opening leaves a valid file unchanged. The comment claiming every closing value reads back unchanged is wrong for a missing alarm selection and should be corrected.

The write functions of the settings rules return an `IniWriteResult`, which says whether the file was replaced, which keys were refused and what error occurred. The tests throw that result away. `WriteClosingValues(c)`, `WriteVolume(60)`, `WriteBottomText` and `WriteCallText` are all called as bare statements, and the tests then look only at what is in the file. If a write stored the right text but reported a failure, these tests would still pass, although the screen would tell the operator that saving had failed.

The opposite case is worse. The header offers `Saved`, `SaveProblemText` and `ClosesAfter` to turn a result into something the screen can act on, and `OpeningValues` carries `saveProblem` for a default that could not be written back. I want these pinned down for both successful and unsuccessful writes, because a setting that silently fails to save is hard for a shop to notice.

There is also a comment that is wrong. Next to the opening in the closing test it says that a value written by closing reads back unchanged. The same test sets `alramkind` to `kNoSelection`, which goes into the file as -1. The header says that `AlarmKindIndex` reads a negative number as the first text, so the next opening gives 0, not -1. Today nothing near that comment checks `alramkind`, so the contradiction goes unnoticed.

I keep the program's behaviour as it is and make the tests describe it. Changing how -1 is read would alter what existing config files mean, and that is not a decision for a test file. So the comment names the exception, a check expects `next.alramkind` to be 0, and the parser table gains a "-1" row beside "-3". For "-1" that row expects 0 from the lenient alarm parser, `kNoSelection` from the strict list and no volume.

The same place should check the other values that closing wrote. With the test's inputs, the next opening must give a volume of 35, `visiblesb1` 2, `visiblesb2` 0, "20초" as the call time, and both texts as entered. None of the defaulted keys is empty at that point, so `saveProblem` must be empty too.

For the writes made while the screen is open, I wrap each call in `Saved` and also compare the whole file. The present checks read three keys one at a time, so a write that damaged a fourth key would pass. Comparing the full text proves that each write changes only its own key. It also shows the empty call text as `calltext=`, whereas `stored` would return an empty string for a missing key as well.

Opening is tested on a fresh folder and on a file where nothing is empty, but the mixed case lies between them. I use a file holding `calltext=오세요`, `alramsound=` and `visiblesb1=2`. Opening should put 100 into `alramsound` and supply 1 and "5초" for the two missing keys, while leaving 2 and "오세요" alone. An implementation that rewrote all five defaults whenever one was empty would pass the fresh folder test, yet it would overwrite the operator's text here.

A refused value deserves a realistic closing. I first store a complete set of values, then close again with the volume at 80 and the call text "호출\nalramsound=0". The INI header promises that a value with a line break is refused, its old value is kept and the other keys are written. So `written` is true, `refused` holds only `calltext`, the stored text is still "호출" and the volume is 80. This is the interesting combination, because `written` alone looks like success while `Saved` must be false.

A single write behaves a little differently. `WriteBottomText` with a carriage return in the middle leaves nothing to write, so `error` is documented as empty and the refused list is the only sign of trouble. I check that the file keeps its text and that `SaveProblemText` still has something to say. I do not pin the message itself, because its wording is not settled by anything these tests rely on.

For a file that cannot be replaced, I need a failure that does not depend on permissions, since a test run as an administrator would ignore those. Creating a directory at `configFilePath()` does that: a regular file cannot be renamed over a directory. This requires `QDir`, so its include comes in. Every write then has to report `written` as false with a non-empty `error`, and an opening has to fill `saveProblem`. I leave the opening's other values unchecked there, because the header does not say whether a default that could not be saved is still shown.

`ClosesAfter` can be tested directly with results built by hand. A complete result closes at once and leaves the flag false. A refused key and a failed replacement must each return false the first time, set the flag, and return true the second time with the same result. Checking both kinds of problem matters, because a version that looked only at `written` would let the refused key close without the operator being told.

`ChooseImageFile` fits the recording dialogs of the fixture, which answer immediately from `nextFiles` and answer with an empty path once that list is used up. Two calls with one prepared path therefore cover a choice and a cancel. The header says that the path is stored even when it is empty, so the cancel clears `imagefile`. Someone might reasonably expect a cancel to keep the old picture, which is a good reason to write the documented behaviour down.

The last case connects the two halves: closing with `EntryAtOpening` of what was just opened should leave a valid file as it was. Every selection has to be valid for that, since -1 for the alarm would come back as 0. A small helper, `StorableValues`, supplies such a set and serves the refused, blocked and round-trip tests. I leave the existing closing test on its own inputs, because its odd coordinate texts are there on purpose. In the round trip I compare only the file text, since the header does not spell out what `written` says when nothing has changed.

I keep dual-monitor mode off throughout. The header says that closing in that mode restarts the call display, and a settings test should not risk starting or stopping another program. All new cases stay within the existing fixture, so each begins with an empty folder and its own dialogs, and none of the existing value checks is loosened.

@@ -5,6 +5,8 @@
 #include "startup/ini.h"
 #include "support/sumbrel_test.h"
 
+#include <QDir>
+
 using namespace sumbrel;
 using namespace sumbrel::settings;
 using sumbrel::testing::SumbrelTest;
@@ -17,6 +19,23 @@
     // written.
     QString stored(const QString& key) const { return ReadIni(QStringLiteral("Set"), key, configFilePath()); }
 };
+
+// Values that a closing stores in full and an opening reads back unchanged.
+ClosingValues StorableValues()
+{
+    return {.bottomtext = QStringLiteral("하단"),
+            .calltext = QStringLiteral("호출"),
+            .alramsound = 35,
+            .alramkind = 2,
+            .visiblesb1 = 2,
+            .calltime = QStringLiteral("20초"),
+            .visiblesb2 = 0,
+            .useDualMonitor = false,
+            .LeftC = QStringLiteral("1280"),
+            .TopC = QStringLiteral("0"),
+            .LeftO = QStringLiteral("-5"),
+            .TopO = QStringLiteral("8")};
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
         {u"5", kNoSelection, kNoSelection, 5},
         {u"9", kNoSelection, kNoSelection, 9},
         {u"-3", 0, kNoSelection, std::nullopt},
+        {u"-1", 0, kNoSelection, std::nullopt},  // what a closing writes for kNoSelection
         {u"", 0, kNoSelection, std::nullopt},
         {u"abc", 0, kNoSelection, std::nullopt},
         {u"1.0", 1, kNoSelection, std::nullopt},
@@ -83,6 +103,22 @@
     EXPECT_FALSE(v.useDualMonitor);
     EXPECT_EQ(v.LeftC, 1024);
     EXPECT_EQ(v.TopO, 0);
+    EXPECT_TRUE(v.saveProblem.isEmpty()) << v.saveProblem.toStdString();
+}
+
+TEST_F(SettingsRules, OpeningFillsOnlyTheKeysThatAreEmpty)
+{
+    // alramsound has no value, visiblesb2 and calltime are missing: all three count as empty.
+    write(QStringLiteral("Mirdal.cfg"), "[Set]\ncalltext=오세요\nalramsound=\nvisiblesb1=2\n");
+    const OpeningValues v = ReadOpeningValues();
+    EXPECT_EQ(v.alramsound, 100);
+    EXPECT_EQ(v.visiblesb2, 1);
+    EXPECT_EQ(stored(QStringLiteral("alramsound")), QStringLiteral("100"));
+    EXPECT_EQ(stored(QStringLiteral("visiblesb2")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("calltime")), QStringLiteral("5초"));
+    // The keys that had a value keep it.
+    EXPECT_EQ(stored(QStringLiteral("visiblesb1")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("calltext")), QStringLiteral("오세요"));
 }
 
 TEST_F(SettingsRules, StoredValuesThatAreNoNumbersAreKeptAndShowNothing)
@@ -108,6 +144,7 @@
     EXPECT_EQ(v.calltime, QStringLiteral("8초"));
     EXPECT_EQ(v.calltext, QStringLiteral("오세요"));
     EXPECT_EQ(v.bottomtext, QStringLiteral("감사합니다"));
+    EXPECT_TRUE(v.saveProblem.isEmpty()) << v.saveProblem.toStdString();
 }
 
 TEST_F(SettingsRules, ClosingWritesEveryKeyInItsOrderAndThePlacement)
@@ -130,15 +167,23 @@
     c.TopC = QStringLiteral("abc");
     c.LeftO = QStringLiteral("-5");
     c.TopO = QStringLiteral("7.5");
-    WriteClosingValues(c);
+    EXPECT_TRUE(Saved(WriteClosingValues(c)));
     EXPECT_EQ(read(QStringLiteral("Mirdal.cfg")),
               QStringLiteral("[Set]\nbottomtext=하단\ncalltext=호출\nalramsound=35\nalramkind=-1\nvisiblesb1=2\n"
                              "calltime=20초\nvisiblesb2=0\nUseDualMonitor=0\nLeftC=1280\nTopC=0\nLeftO=-5\nTopO=8\n"));
 
     // The next opening shows what was written.
     const OpeningValues next = ReadOpeningValues();
-    // A value written by closing reads back unchanged at the next opening, and LeftC is the stored
-    // 1280 rather than the default 1024.
+    // The stored values read back unchanged, except alramkind: its -1 is a negative number, which
+    // AlarmKindIndex takes for the first text. LeftC is the stored 1280, not the default 1024.
+    EXPECT_EQ(next.alramkind, 0);
+    EXPECT_EQ(next.bottomtext, QStringLiteral("하단"));
+    EXPECT_EQ(next.calltext, QStringLiteral("호출"));
+    EXPECT_EQ(next.alramsound, 35);
+    EXPECT_EQ(next.visiblesb1, 2);
+    EXPECT_EQ(next.calltime, QStringLiteral("20초"));
+    EXPECT_EQ(next.visiblesb2, 0);
+    EXPECT_TRUE(next.saveProblem.isEmpty()) << next.saveProblem.toStdString();
     EXPECT_FALSE(next.useDualMonitor);
     EXPECT_EQ(next.LeftC, 1280);
     EXPECT_EQ(next.TopC, 0);
@@ -146,14 +191,70 @@
     EXPECT_EQ(next.TopO, 8);
 
     // The while-open writes change their one key.
-    WriteVolume(60);
+    EXPECT_TRUE(Saved(WriteVolume(60)));
     // WriteVolume, WriteBottomText and WriteCallText each rewrite only their own key; an empty
     // call text is stored as an empty value, not removed.
-    WriteBottomText(QStringLiteral("새 문구"));
-    WriteCallText(QString());
+    EXPECT_TRUE(Saved(WriteBottomText(QStringLiteral("새 문구"))));
+    EXPECT_TRUE(Saved(WriteCallText(QString())));
     EXPECT_EQ(stored(QStringLiteral("alramsound")), QStringLiteral("60"));
     EXPECT_EQ(stored(QStringLiteral("bottomtext")), QStringLiteral("새 문구"));
     EXPECT_EQ(stored(QStringLiteral("calltext")), QString());
+    EXPECT_EQ(read(QStringLiteral("Mirdal.cfg")),
+              QStringLiteral("[Set]\nbottomtext=새 문구\ncalltext=\nalramsound=60\nalramkind=-1\nvisiblesb1=2\n"
+                             "calltime=20초\nvisiblesb2=0\nUseDualMonitor=0\nLeftC=1280\nTopC=0\nLeftO=-5\nTopO=8\n"));
+}
+
+TEST_F(SettingsRules, AValueWithALineBreakIsRefusedAndTheOthersAreStored)
+{
+    WriteClosingValues(StorableValues());
+    ClosingValues c = StorableValues();
+    c.calltext = QStringLiteral("호출\nalramsound=0");
+    c.alramsound = 80;
+    const IniWriteResult closing = WriteClosingValues(c);
+    EXPECT_TRUE(closing.written);
+    EXPECT_EQ(closing.refused.join(u','), QStringLiteral("calltext"));
+    EXPECT_FALSE(Saved(closing));
+    EXPECT_FALSE(SaveProblemText(closing).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("calltext")), QStringLiteral("호출"));
+    EXPECT_EQ(stored(QStringLiteral("alramsound")), QStringLiteral("80"));
+
+    // With its one key refused, a single write leaves the file alone and has no error to give.
+    const QString before = read(QStringLiteral("Mirdal.cfg"));
+    const IniWriteResult single = WriteBottomText(QStringLiteral("새\r문구"));
+    EXPECT_EQ(single.refused.join(u','), QStringLiteral("bottomtext"));
+    EXPECT_TRUE(single.error.isEmpty());
+    EXPECT_FALSE(SaveProblemText(single).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("Mirdal.cfg")), before);
+}
+
+TEST_F(SettingsRules, AFileThatCannotBeReplacedIsReported)
+{
+    // A folder stands where the config file belongs, so no file can be renamed over it.
+    ASSERT_TRUE(QDir().mkpath(configFilePath()));
+    EXPECT_FALSE(ReadOpeningValues().saveProblem.isEmpty());
+    const IniWriteResult results[] = {WriteVolume(60), WriteBottomText(QStringLiteral("하단")),
+                                      WriteCallText(QStringLiteral("호출")), WriteClosingValues(StorableValues())};
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(SaveProblemText(r).isEmpty());
+    }
+}
+
+TEST_F(SettingsRules, ChoosingAnImageStoresItsPathAndACancelClearsIt)
+{
+    QStringList reported;
+    const auto chosen = [&reported](const QString& file, const IniWriteResult& result) {
+        reported << file;
+        EXPECT_TRUE(Saved(result));
+    };
+    dialogs->nextFiles << QStringLiteral("/srv/call.png");
+    ChooseImageFile(chosen);
+    EXPECT_EQ(stored(QStringLiteral("imagefile")), QStringLiteral("/srv/call.png"));
+    // No answer is left, so the second dialog is cancelled.
+    ChooseImageFile(chosen);
+    EXPECT_EQ(stored(QStringLiteral("imagefile")), QString());
+    EXPECT_EQ(reported.join(u'|'), QStringLiteral("/srv/call.png|"));
 }
 
 TEST_F(SettingsRules, DownloadPanelNamesTheFileOnItsWay)
@@ -186,3 +287,32 @@
     // The summary names saved, failed and not-on-the-server counts in that order, in one line.
     EXPECT_EQ(DownloadSummaryText({85, 2, 1}), QStringLiteral("저장 85개 · 실패 2개 · 서버에 없음 1개"));
 }
+
+TEST_F(SettingsRules, AClosingThatDidNotStoreEverythingStaysOpenOnce)
+{
+    const IniWriteResult whole{true, QStringList(), QString()};
+    bool stayed = false;
+    EXPECT_TRUE(ClosesAfter(whole, stayed));
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(SaveProblemText(whole).isEmpty());
+
+    // A refused key counts as much as a file that was not replaced.
+    const IniWriteResult problems[] = {
+        {true, QStringList{QStringLiteral("calltext")}, QString()},
+        {false, QStringList(), QStringLiteral("no space left")},
+    };
+    for (const auto& p : problems) {
+        bool stayedOpenOnce = false;
+        EXPECT_FALSE(ClosesAfter(p, stayedOpenOnce));
+        EXPECT_TRUE(stayedOpenOnce);
+        EXPECT_TRUE(ClosesAfter(p, stayedOpenOnce)) << "the next closing goes all the same";
+    }
+}
+
+TEST_F(SettingsRules, ClosingRightAfterOpeningLeavesAValidFileAsItIs)
+{
+    WriteClosingValues(StorableValues());
+    const QString before = read(QStringLiteral("Mirdal.cfg"));
+    WriteClosingValues(EntryAtOpening(ReadOpeningValues()));
+    EXPECT_EQ(read(QStringLiteral("Mirdal.cfg")), before);
+}
